The fuzz target fills an RTF placeholder with arbitrary bytes, yet checks nothing when the value is invalid UTF-8 or holds a control character, even a line break or a trailing NUL. Those are the values most likely to break the escaping. Every filled content should be checked as 7-bit RTF with balanced groups whose own text still surrounds the value. Values whose control characters are only line breaks or trailing NULs should also have their text checked. The RTF check itself should stop accepting a non-ASCII byte after a backslash, or a backslash that ends the text.

ValorEnRtf builds a small RTF content, fills its placeholder with the fuzzed value and then decides whether to compare anything. It returns when Utf8Valid rejects the value, and again at the first byte below 0x20 or equal to 0x7F. On both paths the filled RTF is computed and thrown away, so the target can only notice a crash inside ZRRICHTEXTINTERPOLATE. Random input is often invalid UTF-8 or contains a control byte, so much of the work behind this bit of the first byte probably ends without a check.

The early returns are right for the exact comparison, because I can't state the precise plain text of an invalid sequence or of an arbitrary control character. They are too broad for weaker properties that hold for any value. The interpolation contract says that a value goes into RTF content as escaped text inside a group of its own, so data never becomes markup. It follows that the filled content must still be 7-bit with balanced groups, and that the template's own "A", paragraph break and " B" must remain around whatever the value becomes.

I therefore want those checks before the first return. ComprobarRtf already expresses the structural part, and ComprobarTextoDeRtf already demands valid UTF-8 without NUL from the plain text. The latter can return the text it computed, so ValorEnRtf tests the prefix and suffix on it and reuses it for the final comparison instead of converting twice. Its other calls can ignore the result. Writing separate checks for the placeholder case would only duplicate these two functions.

ComprobarRtf has a gap of its own that matters more once it receives filled content. On a backslash it advances i, and the loop then moves past the following byte without looking at it. Skipping is correct for counting groups, since an escaped brace opens nothing, but the skipped byte also escapes the 0x80 test. A text holding a backslash followed by the byte 0xE9 passes today, and so does one that ends in a lone backslash after its groups have closed. The byte after a backslash should have to exist and be 7-bit, while still not counting as a group mark.

Next come the values that are valid UTF-8 but leave at the control-character loop. RichTextNormalizeText removes a leading byte-order mark and every NUL at the end, and the expected text already uses it, but the loop looks at the raw value. With "abc" followed by a NUL, the loop returns at that NUL today. If the loop runs over the normalized text instead, the same value reaches the exact comparison and must give "A", CR LF, "abc B". A NUL in the middle still stops there, after the general checks.

Line breaks need a looser comparison. The RTF writer drops CR and writes LF as a line control, so a CR in the value can't come back as itself and an LF should return as CR LF. The RTF reader also leaves a blank run pending, so a blank standing before a break may well end up after it. Demanding exact bytes would encode a layout detail that the contract doesn't promise. Removing blanks, CR and LF from both texts keeps what matters, namely that every other character arrives in order and nothing extra appears.

Take the value "a", LF, "b". Today the loop sees 0x0A and returns, so even a lost "b" would go unnoticed. Afterwards both sides should reduce to "AabB", and a missing or duplicated letter aborts. Take the single byte 0xFF as well: today Utf8Valid ends the function. Afterwards the filled RTF must be 7-bit and balanced, and its plain text must begin with "A" and CR LF and end with " B", whatever replacement stands between them.

I leave TAB out of the looser comparison. Tabs come through the reader, but I don't know in what form they reach the plain text, so I would be guessing at an expectation. Values with a TAB, or with any other control character that survives normalization, get the general checks and then return. Values with no control character keep the exact comparison, blanks included, so nothing that is checked today becomes weaker.

This is a fuzz target, so its assertions are the test. Useful seeds would be an invalid byte, a value ending in NUL, and line breaks next to blanks, each under different \uc counts. I should also correct the opening comment, which promises a check only for values without control characters, and include string_view for the normalized view. The library itself needs no change, since each new expectation follows from its documented behaviour.

@@ -5,13 +5,17 @@
 // whose groups balance.
 //
 // With bit 2 of the first byte the rest is a value put into RTF content
-// under another \uc and right after a control word: when the value is UTF-8
-// without control characters, the content's plain text holds it whole.
+// under another \uc and right after a control word. Whatever its bytes, the
+// filled content is 7-bit RTF whose groups balance, and its own text stays
+// around the value. When the value is UTF-8 without control characters (NUL
+// bytes at its end aside), the content's plain text holds it whole; with line
+// breaks in it, the same is asked of all but the blanks and the breaks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/texts/RichTextContent.h"
 #include "engine/texts/RichTextHtmlToRtf.h"
@@ -20,9 +24,10 @@
 
 namespace {
 
-void ComprobarTextoDeRtf(const std::string& rtf) {
-  const std::string plano = zr::ZRRICHTEXTPLAINTEXT(zr::Value(rtf), zr::Value("rtf"));
+std::string ComprobarTextoDeRtf(const std::string& rtf) {
+  std::string plano = zr::ZRRICHTEXTPLAINTEXT(zr::Value(rtf), zr::Value("rtf"));
   if (!zr::Utf8Valid(plano) || plano.find('\0') != std::string::npos) std::abort();
+  return plano;
 }
 
 std::string HtmlDeRtf(const std::string& rtf) {
@@ -36,23 +41,43 @@
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const auto c = static_cast<unsigned char>(rtf[i]);
     if (c >= 0x80) std::abort();
-    if (c == '\\') ++i;
-    else if (c == '{') ++nivel;
-    else if (c == '}' && --nivel < 0) std::abort();
+    if (c == '\\') {
+      // The byte after it is no group mark, but it must be there and be 7-bit.
+      if (++i == rtf.size() || static_cast<unsigned char>(rtf[i]) >= 0x80) std::abort();
+    } else if (c == '{') {
+      ++nivel;
+    } else if (c == '}' && --nivel < 0) {
+      std::abort();
+    }
   }
   if (nivel != 0) std::abort();
+}
+
+std::string SinBlancos(std::string texto) {
+  std::erase_if(texto, [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
+  return texto;
 }
 
 void ValorEnRtf(const std::string& valor, unsigned uc) {
   const zr::Value evaluador = zr::Value::Fn([&valor](std::span<const zr::Value>) { return zr::Value(valor); });
   const std::string contenido = "{\\rtf1\\uc" + std::to_string(uc) + " A\\par{{V}} B}";
   const std::string rtf = zr::ZRRICHTEXTINTERPOLATE(zr::Value(contenido), zr::Value("rtf"), evaluador);
+  ComprobarRtf(rtf);
+  const std::string plano = ComprobarTextoDeRtf(rtf);
+  if (!plano.starts_with("A\r\n") || !plano.ends_with(" B")) std::abort();
   if (!zr::Utf8Valid(valor)) return;
-  for (char c : valor)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return;
-  // The value as the placeholder gives it: a leading byte-order mark is dropped.
-  const std::string esperado = "A\r\n" + std::string(zr::RichTextNormalizeText(valor)) + " B";
-  if (zr::ZRRICHTEXTPLAINTEXT(zr::Value(rtf), zr::Value("rtf")) != esperado) std::abort();
+  // The value as the placeholder gives it: a leading byte-order mark and the
+  // NUL bytes at the end are dropped.
+  const std::string_view texto = zr::RichTextNormalizeText(valor);
+  bool saltos = false;
+  for (char c : texto) {
+    if (c == '\r' || c == '\n') saltos = true;
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return;
+  }
+  const std::string esperado = "A\r\n" + std::string(texto) + " B";
+  // CR is dropped, LF becomes a line break and a blank may move across it.
+  const bool igual = saltos ? SinBlancos(plano) == SinBlancos(esperado) : plano == esperado;
+  if (!igual) std::abort();
 }
 
 }  // namespace
